The progress bar tests check what appears on the screen only when the completed count changes. The total is assigned once, at 0%, before any pixel is read. If a new total reset the numbers but left the old fill on the screen, these tests would still pass, and the user would see a stale bar. We want the screen tests to cover total changes too: after a quiet frame, at a new size, and within a burst. The count cases should also cover a smaller total and counting on under a new one. Keep the existing checks.

The bar has two inputs, the total and the completed count, and both can change what it shows. The class promises that a changed total resets PartsComplete and the percentage to 0, that the same total changes nothing, and that any change is drawn either at once or when the frame ends. The tests hold it to the first two promises in numbers, but they hold it to the drawing promise only for the completed count.

The quiet-frame test shows this clearly. It calls SetTotalParts(100) before its loop, when the freshly created bar stands at 0%, so the reset has nothing visible to remove. Inside the loop the only setter it calls is SetPartsComplete. The burst test has the same shape: one SetTotalParts(100) at the start, then five counts, 10, 60, 100, 0 and 35. In neither test does a total arrive while the bar is partly filled.

CountsFollowTheContract does assign a second total, for example in the case that goes from 200 with 100 parts to 300. It asks the object for its numbers, though, and reads no pixels. An implementation that cleared the percentage in SetTotalParts but forgot to draw would therefore return correct numbers in every case and still leave the old fill on the screen. That is the gap I want to close, because the screen is what the user sees.

The file already has a type that fits: a Step is one assignment, either a total or a count. CountsFollowTheContract turns a Step into the right setter call with an if inside its loop. The two screen tests now need the same dispatch, so I move it into the fixture as a small Assign function and let all three tests call it. Repeating the if in each test would work, but three copies of the same choice could drift apart. The order of assignments in the count cases stays as it is.

I considered a separate test just for totals. It would have to repeat the setup that the quiet-frame test already has: a new window painted narrow first, the resize without a repaint, and the wait of one frame plus a millisecond. Extending that test's table gives totals the same conditions that counts get today, including the case where the change itself must draw the bar at its new size. The eight existing steps stay in their order with the same widths and counts, so nothing checked now is lost.

Because a step no longer always works against a total of 100, the percentage cannot double as the count. Each row therefore states the percentage the bar must show after its change. With a total of 40, 10 parts give 25%, and the text check must expect "25%", not "10%". The trace message also says whether a total or a count was assigned, because the step at 70% and the repeated total of 100 have the same width and percentage and would otherwise look alike in a failure.

The first new screen steps show the difference. After the existing step at width 561 with 70 parts, the bar shows 70%. Assigning 100 again must leave it at 70%, both in the text and on the screen. Assigning 40 must empty it. Today the loop ends at 70%, so a fill left behind by a total change is never looked at. With the new steps, ExpectTopRowSplitAt runs after the reset, and it probably derives the split from FilledWidth, so a leftover fill would not match an empty bar.

Size matters for totals as well. One step narrows the bar from 561 to 300 pixels while it shows 25% and then assigns a total of 200; another widens it back to 561 at 75% and assigns 0. Both arrive with the percentage above 0, so the reset is a visible change and must be drawn. I deliberately do not combine a resize with the same total. That assignment changes nothing, so the contract gives the bar no reason to draw before the message loop runs, and a pixel check at that point would demand too much.

The burst test gets a list of bursts, each continuing from the state the previous one left. The first is the current sequence, including its initial total of 100. The second goes to 80%, sets a total of 50 and ends with 20 parts, which is 40%. The third shows 90% from 45 of 50 parts and then ends on a new total of 200. The last one returns to a total of 0 and then assigns a count, which must stay at 0.

The third burst is the most telling one. Its first change comes after a quiet period, so the bar is probably drawn at 90% straight away, and the reset follows within the same frame. The empty bar must then reach the screen through the deferred drawing. If the test runs slowly enough for a frame to pass between the two changes, the reset is drawn at once instead and the final picture is the same, so the check does not depend on timing. Each burst waits ten frames, 160 milliseconds, which costs little.

Two count cases complete the picture. With a total of 200, 150 parts and then a total of 100, the result must be 0 parts and 0%. Merely holding the old count to the new total would give 100 parts and 100%, so this case separates a reset from a clamp. The other goes from 100 of 200 to a total of 50 with 20 parts: 40%, and a filled width of 224, since 559 times 0.4 is 223.6. Dividing by the old total would give 10%.

Everything expected here follows from the class's stated contract, so the bar itself should not need to change. No new header is needed, since the vector and string types are already in use. If one of the new steps does fail, the trace gives the width, the kind of assignment and the percentage in the quiet-frame test, or the final percentage of the burst, which narrows down the step.

@@ -46,6 +46,8 @@
     {"without a total, parts stay 0", {Parts(5)}, 0, 0, 0, 0},
     {"a new total resets the parts and the bar", {Total(200), Parts(100), Total(300)}, 300, 0, 0, 0},
     {"the same total changes nothing", {Total(200), Parts(100), Total(200)}, 200, 100, 50, 280},
+    {"a smaller total resets too, it does not hold", {Total(200), Parts(150), Total(100)}, 100, 0, 0, 0},
+    {"parts count on under a new total", {Total(200), Parts(100), Total(50), Parts(20)}, 50, 20, 40, 224},
     {"back to a total of 0", {Total(200), Parts(100), Total(0), Parts(7)}, 0, 0, 0, 0},
     {"all ones: half way", {Total(0xFFFFFFFFu), Parts(0x7FFFFFFFu)}, 0xFFFFFFFFu, 0x7FFFFFFFu, 50, 280},
     {"all ones: complete", {Total(0xFFFFFFFFu), Parts(0xFFFFFFFFu)}, 0xFFFFFFFFu, 0xFFFFFFFFu, 100, 559},
@@ -65,6 +67,13 @@
         UpdateWindow(form_->Handle());
     }
     GradientProgressBar& bar() { return form_->ProgressBar; }
+    void Assign(const Step& step) {
+        if (step.total) {
+            bar().SetTotalParts(*step.total);
+        } else {
+            bar().SetPartsComplete(step.parts);
+        }
+    }
     std::wstring BarText() {
         wchar_t text[16] = {};
         GetWindowTextW(bar().Handle(), text, 16);
@@ -80,11 +89,7 @@
         SCOPED_TRACE(c.name);
         form_.emplace(recorder_, TestProgramFolder());
         for (const Step& step : c.steps) {
-            if (step.total) {
-                bar().SetTotalParts(*step.total);
-            } else {
-                bar().SetPartsComplete(step.parts);
-            }
+            Assign(step);
         }
         EXPECT_EQ(bar().TotalParts(), c.totalParts);
         EXPECT_EQ(bar().PartsComplete(), c.partsComplete);
@@ -147,9 +152,16 @@
 // A change after a quiet frame needs no message loop: a row's download blocks it between its reports.
 TEST_F(ProgressBarTest, AChangeAfterAQuietFrameIsOnTheScreenAtItsSizeBeforeTheMessageLoopRuns) {
     struct {
-        int width;           // of the whole bar
-        std::uint32_t parts; // of 100
-    } const steps[] = {{200, 45}, {200, 100}, {200, 0}, {561, 30}, {561, 50}, {300, 99}, {300, 10}, {561, 70}};
+        int width;             // of the whole bar
+        Step change;           // the first one meets a total of 100
+        std::uint32_t percent; // shown after the change
+    } const steps[] = {
+        {200, Parts(45), 45}, {200, Parts(100), 100}, {200, Parts(0), 0},   {561, Parts(30), 30},
+        {561, Parts(50), 50}, {300, Parts(99), 99},   {300, Parts(10), 10}, {561, Parts(70), 70},
+        // The same total leaves the bar as it is; a changed one empties it, at a new size too.
+        {561, Total(100), 70}, {561, Total(40), 0},   {561, Parts(10), 25},
+        {300, Total(200), 0},  {300, Parts(150), 75}, {561, Total(0), 0},
+    };
     // A new window first painted narrow, so that growing it later needs a larger off-screen bitmap.
     form_.emplace(recorder_, TestProgramFolder());
     SetWindowPos(bar().Handle(), nullptr, 0, 0, 200, 32, SWP_NOMOVE | SWP_NOZORDER);
@@ -157,7 +169,8 @@
     UpdateWindow(form_->Handle());
     bar().SetTotalParts(100);
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.width) + " px, " + std::to_string(step.parts) + "%");
+        SCOPED_TRACE(std::to_string(step.width) + (step.change.total ? " px, total assigned, " : " px, parts assigned, ") +
+                     std::to_string(step.percent) + "%");
         RECT client;
         GetClientRect(bar().Handle(), &client);
         if (client.right != step.width) {
@@ -165,26 +178,39 @@
             SetWindowPos(bar().Handle(), nullptr, 0, 0, step.width, client.bottom, SWP_NOMOVE | SWP_NOZORDER);
         }
         Sleep(static_cast<DWORD>(GradientProgressBar::kFrame.count()) + 1);
-        bar().SetPartsComplete(step.parts);
+        Assign(step.change);
         ExpectTopRowSplitAt(bar());
-        EXPECT_EQ(BarText(), std::to_wstring(step.parts) + L"%");
+        EXPECT_EQ(BarText(), std::to_wstring(step.percent) + L"%");
     }
 }
 
 // Changes closer together than a frame are drawn once: the last of them is on the screen when the frame has ended
 // and the window's messages were dispatched, while the text follows every change at once.
 TEST_F(ProgressBarTest, ABurstOfChangesEndsOnTheScreenWithItsLast) {
-    bar().SetTotalParts(100);
-    for (const std::uint32_t parts : {10u, 60u, 100u, 0u, 35u}) {
-        bar().SetPartsComplete(parts);
-        EXPECT_EQ(BarText(), std::to_wstring(parts) + L"%");
-    }
-    const auto end = std::chrono::steady_clock::now() + 10 * GradientProgressBar::kFrame;
-    while (std::chrono::steady_clock::now() < end) {
-        Application.ProcessMessages();
-        Sleep(1);
-    }
-    ExpectTopRowSplitAt(bar());
+    struct Change {
+        Step step;
+        std::uint32_t percent; // shown after the step
+    };
+    // Each burst goes on from where the one before it ended.
+    const std::vector<Change> bursts[] = {
+        {{Total(100), 0}, {Parts(10), 10}, {Parts(60), 60}, {Parts(100), 100}, {Parts(0), 0}, {Parts(35), 35}},
+        {{Parts(80), 80}, {Total(50), 0}, {Parts(20), 40}},
+        {{Parts(45), 90}, {Total(200), 0}},
+        {{Parts(50), 25}, {Total(0), 0}, {Parts(5), 0}},
+    };
+    for (const std::vector<Change>& burst : bursts) {
+        SCOPED_TRACE("a burst of " + std::to_string(burst.size()) + " to " + std::to_string(burst.back().percent) + "%");
+        for (const Change& change : burst) {
+            Assign(change.step);
+            EXPECT_EQ(BarText(), std::to_wstring(change.percent) + L"%");
+        }
+        const auto end = std::chrono::steady_clock::now() + 10 * GradientProgressBar::kFrame;
+        while (std::chrono::steady_clock::now() < end) {
+            Application.ProcessMessages();
+            Sleep(1);
+        }
+        ExpectTopRowSplitAt(bar());
+    }
 }
 
 TEST(RoundHalfEven, RoundsToNearestAndHalvesToEven) {
